When a toolbar slider is drawn as a row in the customisation lists, it always appears as a bare channel with a thumb in the middle. A slider set up with zoom buttons or a filled channel looks the same there as a plain one, so the user cannot tell them apart. The row should show small minus and plus buttons when the slider has zoom buttons and the row has room for them. It should show the channel filled up to the thumb when fill mode is on, respecting horizontal reversal. Plain sliders must look as they do now.

PaintInList draws a still picture of the slider next to the label. It computes a box, insets it, draws a thin channel across the box with a sunken outline, and puts a thumb at the centre. None of those steps asks m_wndSlider anything, so two sliders with different settings give the same picture. The slider control has zoom buttons at its two ends and a fill mode that paints the channel from the start to the position, and both are visible features on a live bar. The list is where a user picks a button, so the picture there should show them.

The settings are readable without a window. HasZoomButtons, IsFillMode, GetFillColor and GetReverseFlags are inline getters over plain members of the control class, so PaintInList can ask them even for a button that has never been attached to a bar. That keeps the method's promise that no control window is involved.

I considered letting the control paint itself into the row through DoPaint. It probably depends on the trackbar's own geometry, and a button in a list need not have a window at all. A small drawing with the same CDC calls the row already uses is simpler. The thumb also stays in the middle instead of moving to the stored position. The picture stands for a kind of button, and moving the thumb would change how every plain slider looks in the list.

For the zoom buttons I take a square of 9 pixels and a gap of 3 pixels at each end, both scaled for the parent like the other measures. The live control's default button size of 20 would crowd a list row. The side is also limited to the row height less 2, so a low row does not get squares that spill over its edges. Both ends of the box shrink by the same amount, which leaves the centre and therefore the thumb where they are.

A narrow row needs care. The box can start as late as 10 pixels before the right edge, and with an inset of 5 on each side nothing remains of it. Zoom buttons drawn there would overlap each other and the thumb. I therefore draw them only when the box holds both buttons, both gaps and the whole thumb, and when the side is at least 5, because a smaller square leaves no pixel for the sign between its margins. Otherwise the row falls back to the drawing without buttons. This needs the thumb's half width before the channel is laid out, so that value has to be computed earlier.

The fill runs from the minimum's end of the channel to its centre, where the thumb sits. The unscaled channel is only 2 pixels high, so its outline already uses both rows and there is no interior left to fill. The fill therefore covers the outline. It goes down before the thumb, so the thumb stays on top. If no fill colour was chosen, the stored value is COLORREF(-1), which is not a colour to paint with. In that case I use the look's toolbar slider colour, the one the thumb already takes. The live control may choose another default, which still has to be checked against its channel painting.

A list row is always horizontal, so only kReverseHorizontal matters here and the vertical flag is ignored. With that flag the maximum is at the left, so the fill starts at the right end and the minus button stands there too. That keeps minus at the minimum's end, which is the sensible reading of the control's reversed direction. Whether the live control swaps its two buttons in the same way should be confirmed. Reversal alone changes nothing in the row, because a centred thumb has no direction.

Take an unscaled row from 0 to 200, 20 pixels high, with a text width of 80. Today the box becomes 85 to 195, the channel spans it, and the thumb spans 137 to 143, whatever the settings are. With zoom buttons, the squares will take 85 to 94 and 186 to 195, and the channel will run from 97 to 183. The thumb remains at 137 to 143. If fill mode is on as well, the colour covers 97 to 140, or 140 to 183 when reversed horizontally.

In a row only 50 pixels wide with the same text width, the box starts at 40 and the inset makes it 45 to 45. Zoom buttons need 30 pixels of box there, so they are left out. The filled part is empty too, and the helper returns before painting it.

A test can paint into a memory bitmap and compare pixels. It should pin that a slider with neither setting gives the same picture as before, that the fill colour appears on the minimum's side only and switches sides with the horizontal flag, and that the zoom squares appear in a wide row and are absent from a narrow one. A case for a fill without a chosen colour is worth having as well.

@@ -24,6 +24,11 @@
 constexpr int kSliderListInset = 5;
 constexpr int kSliderListChannel = 2;
 constexpr int kSliderListThumbHalf = 3;
+constexpr int kSliderListZoomSide = 9;
+constexpr int kSliderListZoomGap = 3;
+// The margin of the sign in a zoom button, and the least side that leaves room for the sign.
+constexpr int kSliderListSignMargin = 2;
+constexpr int kSliderListZoomMinSide = 2 * kSliderListSignMargin + 1;
 constexpr int kSliderRoleSlider = 51;
 
 HWND WindowOfSlider(const CWnd* window)
@@ -36,6 +41,38 @@
 constexpr DWORD kArchivedStyleBits = 0x0000FFFF | WS_GROUP | WS_TABSTOP;
 // Wider than any screen: a stored width beyond it is damage.
 constexpr int kMaxArchivedWidth = 32767;
+
+// A small square with a minus or a plus sign, for a row of the customisation lists.
+void DrawListZoomButton(CDC* dc, const CRect& rect, BOOL minus)
+{
+    dc->FillRect(rect, &globalData.brBtnFace);
+    dc->Draw3dRect(rect, globalData.clrBtnHilite, globalData.clrBtnDkShadow);
+    // One pixel thick in a square of odd side, two in an even one, so the sign is always centred.
+    const int thickness = 2 - rect.Width() % 2;
+    const int offset = (rect.Width() - thickness) / 2;
+    const CRect across(rect.left + kSliderListSignMargin, rect.top + offset, rect.right - kSliderListSignMargin,
+                       rect.top + offset + thickness);
+    dc->FillSolidRect(across, globalData.clrBtnDkShadow);
+    if (minus) return;
+    const CRect upright(rect.left + offset, rect.top + kSliderListSignMargin, rect.left + offset + thickness,
+                        rect.bottom - kSliderListSignMargin);
+    dc->FillSolidRect(upright, globalData.clrBtnDkShadow);
+}
+
+// Fills a list row's channel from the minimum's end to its centre, where the thumb stands. The
+// channel is too thin for an interior, so the fill covers its outline.
+void FillListChannel(CDC* dc, const CRect& channel, BOOL reversed, COLORREF color)
+{
+    CRect filled = channel;
+    if (reversed)
+        filled.left = channel.CenterPoint().x;
+    else
+        filled.right = channel.CenterPoint().x;
+    if (filled.IsRectEmpty()) return;
+    // COLORREF(-1) means that no colour was chosen.
+    if (color == COLORREF(-1)) color = CKTVisualManager::Current()->GetToolbarSliderColor(FALSE);
+    dc->FillSolidRect(filled, color);
+}
 
 }  // namespace
 
@@ -261,7 +298,8 @@
 
 // Draws a still slider after the base's text, with no control window involved. In a row from 0 to
 // 200 with a text width of 80, unscaled, the box runs from 80 to 200, the inset makes it 85 to
-// 195, and the thumb spans 137 to 143.
+// 195, and the thumb spans 137 to 143. Zoom buttons take 85 to 94 and 186 to 195 and leave the
+// channel 97 to 183; fill mode colours the channel from the minimum's end to the thumb.
 int CKTToolbarSlider::PaintInList(CDC* dc, const CRect& rect, BOOL selected)
 {
     const int textWidth = CKTToolbarButton::PaintInList(dc, rect, selected);
@@ -271,12 +309,26 @@
     box.left = std::min(rect.left + textWidth, static_cast<int>(rect.right) - 10);
     const int inset = globalUtils.ScaleIntForWindow(kSliderListInset, parent);
     box.DeflateRect(inset, 0);
+    const int half = globalUtils.ScaleIntForWindow(kSliderListThumbHalf, parent);
+    // The row is horizontal, so the vertical flag has no say here.
+    const BOOL reversed = (m_wndSlider.GetReverseFlags() & CKTToolbarSliderCtrl::kReverseHorizontal) != 0;
+    if (m_wndSlider.HasZoomButtons()) {
+        const int side = std::min<int>(globalUtils.ScaleIntForWindow(kSliderListZoomSide, parent), rect.Height() - 2);
+        const int taken = side + globalUtils.ScaleIntForWindow(kSliderListZoomGap, parent);
+        // Left out where they would touch the thumb or be too small for their signs.
+        if (side >= kSliderListZoomMinSide && box.Width() >= 2 * (taken + half)) {
+            const int top = box.CenterPoint().y - side / 2;
+            DrawListZoomButton(dc, CRect(box.left, top, box.left + side, top + side), !reversed);
+            DrawListZoomButton(dc, CRect(box.right - side, top, box.right, top + side), reversed);
+            box.DeflateRect(taken, 0);
+        }
+    }
     const int channelHeight = globalUtils.ScaleIntForWindow(kSliderListChannel, parent);
     CRect channel(box.left, box.CenterPoint().y - channelHeight / 2, box.right,
                   box.CenterPoint().y - channelHeight / 2 + channelHeight);
     dc->FillRect(channel, &globalData.brBtnFace);
     dc->Draw3dRect(channel, globalData.clrBtnShadow, globalData.clrBtnHilite);
-    const int half = globalUtils.ScaleIntForWindow(kSliderListThumbHalf, parent);
+    if (m_wndSlider.IsFillMode()) FillListChannel(dc, channel, reversed, m_wndSlider.GetFillColor());
     const CRect thumb(box.CenterPoint().x - half, rect.top + 1, box.CenterPoint().x + half, rect.bottom - 1);
     dc->FillSolidRect(thumb, CKTVisualManager::Current()->GetToolbarSliderColor(FALSE));
     dc->Draw3dRect(thumb, globalData.clrBtnDkShadow, globalData.clrBtnDkShadow);
